The bar charts of the printed category totals report misstate totals below zero. A category or month whose refunds exceed its expenses gets the same tiny stub as one with no expenses at all, whatever its size, and only the printed amount tells them apart. Each total below zero should have a bar in proportion to its amount, on the same scale as the others but clearly on the other side of a marked zero, with a short line under the chart's title saying how to read it. Charts with no total below zero should print exactly as they do today.

The charts exist so that somebody can compare totals without reading numbers, and printBars breaks that for totals below zero. It computes each share from std::max<qint64>(0, amounts[i].units()), so every negative amount becomes a share of 0. The bar is then the 20-twip minimum, which is also what a row with no expenses gets. The comment above that line admits that negative amounts draw as a zero share.

Negative totals are a real possibility. Currency is signed, the regional reading of amounts accepts a minus or parentheses, and the totals are plain sums. A refund posted as a negative expense can therefore probably pull a category or a whole month below zero. I still have to check how the record collection treats such amounts, but the chart code already has a rule for them, and that rule hides their size.

Take three categories with totals of 300.00, 100.00 and -100.00. Today largest is 300.00, so the first bar fills barRoom, the second fills a third of it, and the third is a 20-twip stub. If the third total were 0.00 or -250.00, its bar would be exactly the same. With a scale that covers both sides, the span is 400.00 and zero lies a quarter of the way across the room. The bars then take three quarters to the right, one quarter to the right and one quarter to the left.

A chart with only negative totals is worse. For -50.00 and -200.00, largest stays 0, the guard gives a share of 0 to both rows, and the chart is two identical stubs. In the new form the span is 200.00 and zero moves to the right end of the room. The -200.00 bar fills the room leftwards and the -50.00 bar takes a quarter of it.

The smallest remedy would be to use the absolute value and draw every bar rightwards, perhaps in another colour. I reject that because a refund of 100.00 would then look like spending of 100.00, and on a monochrome printer the colour would not help. Direction from a common zero survives any printer, and it matches the sign that the printed amount already carries.

So the scale needs a zero position, a width in twips and a span in Currency units. BarScale holds these, and barScale works them out from the lowest and highest amounts, with both ends starting at zero so that zero is always inside the span. I subtract the two ends as doubles, because a large positive total and a large negative one can be further apart than a qint64 can hold. The division already happens in double, so nothing that matters is lost.

The positive-only case must come out the same. There smallest stays 0, so span equals largest, zeroX equals the old barLeft, and the room is computed by the same expression as barRoom. The share is still the amount divided by largest and then multiplied by the room. I keep those two operations in that order instead of storing a factor per unit, so that not even the last floating-point digit of a coordinate changes. The zero line and the explanatory line depend on belowZero, so neither appears in such a chart.

The 20-twip minimum needs care on the negative side. With totals of 10,000.00 and -0.05, the negative part of the room is far less than a twip, yet its stub has to go somewhere. If zero stayed practically at the left edge, the stub would reach into the gap after the caption. I therefore move zero at least one stub width to the right whenever something is negative. The longest positive bar can then end up to 20 twips further right, but the room already sets aside a whole kGap of 144 twips, of which only half goes between bar and amount, so the amount still ends inside the chart's width.

The amount stays to the right of the bar for either sign. For a negative row the bar's right end is the zero line, so the text starts half a gap after that line. Putting it on the left instead would require a second reserve of widestAmount and would run it close to the caption. The captions are already cut to the caption width less one gap, so a bar that reaches the left end of the room does not touch them.

I draw the zero line row by row, each piece one and a half text lines tall, which is exactly the row pitch. The pieces join into one continuous line, and a chart that runs onto another page gets its own line there without any record of where the page began. The page-break test already asks for one and a half lines per row, so the last piece ends above the bottom margin.

The explanatory line goes under the title, not below the last row. At the bottom it would need its own page-break rule, and it could land alone on a new page, which would also push the month chart onto a page of its own. Under the title it only moves the first row down by one and a half lines, and I repeat it under the continued title so that each page can be read by itself. It is fitted to the chart's width like the other texts, and a long category chart with negative totals can break a row or so earlier.

The captions, left edge, width, amounts and colour are now needed by the scale, the explanatory line and the row. Passing six loose parameters through each of those functions would be clumsy, so I group them in BarChart and let printBars take one. Both calls in PrintCategoryTotals change accordingly, while its own signature stays as it is. The panel and the tests that call it need no change.

Each chart keeps its own scale, as now. A category can be below zero while every month is above it, because other categories outweigh the refund within each month. The month chart then has no zero line, and it should not get one only because its neighbour has one. Sharing a scale would also change the bar lengths of charts that are right today.

A test should record the boxes and lines on a print surface. For 300.00, 100.00 and -100.00 it should check that the negative box ends where the positive ones start, that its width equals that of the 100.00 box, and that the zero line passes through that x. Further cases should cover only negative totals, a tiny negative total beside a large positive one, and a chart that continues on a second page. One more case should pin the box positions of a chart without negative totals to the present formula and check that the explanatory text is absent.

@@ -5,7 +5,8 @@
  * the user's categories in order; any other category found in the records gets a row after them.
  * For printing, tableGroups chooses the font size and column widths and splits the months over
  * several tables when one does not fit. Each table is then printed with its own page breaks, and
- * the charts go on a fresh page.
+ * the charts go on a fresh page. A chart with totals below zero marks zero with a line and draws
+ * the bars of those totals to the left of it.
  */
 #include "expenses/core/categorytotals.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace expenses {
 
@@ -134,6 +136,34 @@
 
 constexpr double kMargin = 720; // half an inch all round
 constexpr double kGap = 144;    // a tenth of an inch between columns
+constexpr double kBarStub = 20; // the shortest bar, so that a zero amount still shows
+
+// What one chart shows and the strip of the page it takes: a row for each caption, with the
+// amount of the same index.
+struct BarChart {
+    QString title;
+    QStringList captions;
+    QList<pellar::Currency> amounts;
+    double left = 0;
+    double width = 0;
+    QColor color;
+
+    double captionWidth() const { return width * 0.3; }
+};
+
+// How the amounts of one chart become bars. Every bar starts at zeroX; an amount above zero
+// runs to the right of it and an amount below zero to the left, both on the same scale.
+struct BarScale {
+    double zeroX = 0;
+    double room = 0;        // the twips that the whole span takes
+    double span = 0;        // Currency units from the lowest amount to the highest, zero included
+    bool belowZero = false; // at least one amount is negative
+
+    double barLength(pellar::Currency amount) const {
+        const double share = span > 0 ? std::fabs(double(amount.units())) / span : 0;
+        return std::max(kBarStub, share * room);
+    }
+};
 
 struct TableColumns {
     int fontSize = 8;
@@ -145,6 +175,29 @@
 
 QString amountText(pellar::Currency amount) {
     return pellar::formatCurrency(amount);
+}
+
+// The amounts are measured in the current font, so the font of the rows is set before this.
+BarScale barScale(const pellar::PrintSurface& surface, const BarChart& chart) {
+    double widestAmount = 0;
+    qint64 largest = 0;
+    qint64 smallest = 0;
+    for (const pellar::Currency amount : chart.amounts) {
+        widestAmount = std::max(widestAmount, surface.textWidth(amountText(amount)));
+        largest = std::max(largest, amount.units());
+        smallest = std::min(smallest, amount.units());
+    }
+    BarScale scale;
+    scale.room = std::max(0.0, chart.width - chart.captionWidth() - widestAmount - kGap);
+    // Subtracted as doubles: the two ends can be further apart than a qint64 holds.
+    scale.span = double(largest) - double(smallest);
+    scale.belowZero = smallest < 0;
+    scale.zeroX = chart.left + chart.captionWidth();
+    // With amounts of 300.00 and -100.00, zero lies a quarter of the room from its left end. It
+    // is moved by at least a stub, so the bar of a tiny negative amount stays off the captions.
+    if (scale.belowZero)
+        scale.zeroX += std::max(kBarStub, -double(smallest) / scale.span * scale.room);
+    return scale;
 }
 
 // The tables the months are printed in: all of them in one when the widest amount leaves the
@@ -263,51 +316,71 @@
     surface.setCurrentY(y + surface.textHeight());
 }
 
-// One chart: a row per entry, its caption, a bar as long as its share of the largest
-// amount, and the amount after the bar.
-void printBars(pellar::PrintSurface& surface, const QString& title, const QStringList& captions,
-               const QList<pellar::Currency>& amounts, double left, double width,
-               const QColor& color) {
+// Says at y how to read a chart that has amounts below zero; any other chart gets no such line.
+// Returns the Y where the rows start.
+double printBarsKey(pellar::PrintSurface& surface, const BarChart& chart, const BarScale& scale,
+                    double y) {
+    if (!scale.belowZero)
+        return y;
+    surface.setCurrentX(chart.left);
+    surface.setCurrentY(y);
+    surface.print(pellar::fittedToWidth(
+        surface,
+        QCoreApplication::translate("CategoryTotals",
+                                    "Amounts below zero run to the left of the line."),
+        chart.width));
+    return y + 1.5 * surface.textHeight();
+}
+
+// One row of a chart, one and a half lines tall: the caption, the bar and the amount.
+void printBar(pellar::PrintSurface& surface, const BarChart& chart, const BarScale& scale,
+              qsizetype row, double y) {
+    const double line = surface.textHeight();
+    const pellar::Currency amount = chart.amounts[row];
+    surface.setCurrentX(chart.left);
+    surface.setCurrentY(y);
+    surface.print(
+        pellar::fittedToWidth(surface, chart.captions[row], chart.captionWidth() - kGap), true);
+    // A zero amount leaves a stub to the right of zero.
+    const double length = scale.barLength(amount);
+    const double barLeft = amount.isNegative() ? scale.zeroX - length : scale.zeroX;
+    const double barRight = amount.isNegative() ? scale.zeroX : scale.zeroX + length;
+    surface.box(barLeft, y + line * 0.15, barRight, y + line * 0.85, chart.color);
+    // Each row draws its own piece of the zero line. The pieces are as tall as the rows, so they
+    // join, and a chart that runs onto another page has the line there too.
+    if (scale.belowZero)
+        surface.line(scale.zeroX, y, scale.zeroX, y + 1.5 * line);
+    // The amount follows the bar's right end, which is the zero line for a negative amount.
+    surface.setCurrentX(barRight + kGap / 2);
+    surface.setCurrentY(y);
+    surface.print(amountText(amount));
+}
+
+// One chart: a row per entry, its caption, a bar in proportion to its amount, and the amount
+// after the bar.
+void printBars(pellar::PrintSurface& surface, const BarChart& chart) {
     pellar::SetPrintFont(surface, 10, true, false);
     const double top = surface.currentY();
-    surface.setCurrentX(left);
-    surface.print(title);
+    surface.setCurrentX(chart.left);
+    surface.print(chart.title);
     pellar::SetPrintFont(surface, 8, false, false);
     const double line = surface.textHeight();
-    const double captionWidth = width * 0.3;
-    double widestAmount = 0;
-    qint64 largest = 0;
-    for (const pellar::Currency amount : amounts) {
-        widestAmount = std::max(widestAmount, surface.textWidth(amountText(amount)));
-        largest = std::max(largest, amount.units());
-    }
-    const double barLeft = left + captionWidth;
-    const double barRoom = std::max(0.0, width - captionWidth - widestAmount - kGap);
-    // The first bar row starts one and a half lines under the title, plus half a line.
-    double y = top + 1.5 * line + line / 2;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
+    const BarScale scale = barScale(surface, chart);
+    // What follows the title starts two lines of the rows' font below the title's top.
+    double y = printBarsKey(surface, chart, scale, top + 1.5 * line + line / 2);
+    for (qsizetype i = 0; i < chart.captions.size(); ++i) {
         if (y + 1.5 * line > surface.pageHeight() - kMargin) {
             surface.newPage();
             expenseTextDefaults(surface);
             pellar::SetPrintFont(surface, 10, true, false);
-            surface.setCurrentX(left);
+            surface.setCurrentX(chart.left);
             surface.setCurrentY(kMargin);
-            surface.print(title + QCoreApplication::translate("CategoryTotals", " (continued)"));
+            surface.print(chart.title +
+                          QCoreApplication::translate("CategoryTotals", " (continued)"));
             pellar::SetPrintFont(surface, 8, false, false);
-            y = surface.currentY() + line / 2;
+            y = printBarsKey(surface, chart, scale, surface.currentY() + line / 2);
         }
-        surface.setCurrentX(left);
-        surface.setCurrentY(y);
-        surface.print(pellar::fittedToWidth(surface, captions[i], captionWidth - kGap), true);
-        // Negative amounts draw as a zero share. For example, with a largest of 500.00, an amount
-        // of 125.00 fills a quarter of barRoom. The 20-twip minimum leaves a stub even for zero.
-        const double share =
-            largest > 0 ? double(std::max<qint64>(0, amounts[i].units())) / double(largest) : 0;
-        const double barRight = barLeft + std::max(20.0, share * barRoom);
-        surface.box(barLeft, y + line * 0.15, barRight, y + line * 0.85, color);
-        surface.setCurrentX(barRight + kGap / 2);
-        surface.setCurrentY(y);
-        surface.print(amountText(amounts[i]));
+        printBar(surface, chart, scale, i, y);
         y += 1.5 * line;
     }
 }
@@ -370,8 +443,10 @@
     // Each chart gets half the printable width, after two gaps are taken out between them.
     const double half = (surface.pageWidth() - 2 * kMargin - kGap * 2) / 2;
     const int chartPage = surface.page();
-    printBars(surface, QCoreApplication::translate("CategoryTotals", "Totals by Category"),
-              totals.categories, totals.rowTotals, kMargin, half, QColor(0x2f, 0x6f, 0xb0));
+    // Each chart has a scale of its own: a category can be below zero while every month is above.
+    printBars(surface, {QCoreApplication::translate("CategoryTotals", "Totals by Category"),
+                        totals.categories, totals.rowTotals, kMargin, half,
+                        QColor(0x2f, 0x6f, 0xb0)});
     QStringList months;
     for (int m = 0; m < totals.months; ++m)
         months.append(totals.monthCaption(m));
@@ -388,8 +463,8 @@
                      title + QCoreApplication::translate("CategoryTotals", " (continued)"));
         monthsLeft = kMargin;
     }
-    printBars(surface, QCoreApplication::translate("CategoryTotals", "Totals by Month"), months,
-              totals.monthTotals, monthsLeft, half, QColor(0x3a, 0x8f, 0x5c));
+    printBars(surface, {QCoreApplication::translate("CategoryTotals", "Totals by Month"), months,
+                        totals.monthTotals, monthsLeft, half, QColor(0x3a, 0x8f, 0x5c)});
 }
 
 // The file name writes the period's dates as year-month-day, so saved reports sort by date.
